The cancelled-press ink splash test claims that the ink fades, but it only looks before the cancel and again once everything has settled. Ink that vanished the moment the press was cancelled would pass, although `InkSplash` promises the same gradual fade as after a release. The test should show that the ink is partly faded halfway through, at the press and further along the button, stays inside the rounded shape at that moment, and then goes away. When a partial-fade check fails in either test, the output should also say which point was sampled.

`ACancelledPressFadesToo` presses at (50, 20), pumps 200 ms and expects alpha 255 there. It then cancels, calls `pumpAndSettle()` and expects alpha 0. Those two samples are the full ink and the final state, with nothing in between. The word "Fades" in the test name is therefore not checked at all: the test proves only that the ink is eventually gone.

The contract is stronger than that. `InkSplash` is documented to fade out over the same time as it grows once the press ends or is cancelled, and the fixture gives it a duration of 200 ms. An implementation that handles the release with a fade but drops the ink at once on a cancel breaks that promise, and it would still satisfy both present samples.

Two inputs make this concrete. Suppose the ink vanishes on cancel: the present lines read 255 and then 0, so the test passes. With a sample 100 ms after the cancel, the alpha there is 0, `EXPECT_GT(alpha, 40)` fails, and the regression is caught. Suppose instead the ink fades linearly: at 100 of 200 ms the alpha is about 128, which lies between 40 and 215, so the new sample passes and the settled one still reads 0.

The release test already has the right notion of "partly faded". Its table uses -1 for that case, and the loop turns any negative expectation into a range check from 40 to 215. I want the cancel test to use the same range, because the two fades are meant to be alike. Copying the two comparisons would leave the limits in two places, free to drift apart, so I move the check into the fixture as `expectAlpha` and give the -1 a name, `kPartlyFaded`. The limits stay exactly as they are, and every other expected value is still compared for equality.

An alternative is to add a cancel column to the `Step` table and run both endings through the same loop. I decide against it. The release test starts from a different press point and deals with growth as well, so a shared table would need more parameters than the cancel case is worth. A small helper keeps the cancel test readable from top to bottom.

Moving the check into a helper has a cost: a failure now reports the helper's line rather than the caller's. The present loop streams `point.x()` only in the equality branch, so a failed range check does not say which point it concerned. A `SCOPED_TRACE` with both coordinates inside `expectAlpha` covers both branches. In the cancel test the three phases expect 255, the partial range and 0, so the failing comparison also tells which phase went wrong. I leave the checks for `corner` and `outside` as direct `EXPECT_EQ` calls, since they already name their point and keep their own line.

The cancel test should look at more than the press point. I add (95, 20), which is 45 from the press and still inside the shape, so a fade that only affects the middle of the disc does not slip through. It is safe to expect 255 there after 200 ms: the release test already expects that value at 75 from its own press at the same age. I also sample (1, 1) during the fade, because that point lies inside the box but outside the corners of radius 20. It must stay at 0 while the ink is fading, as the release test already requires.

The timing needs some care. Right after `cancel()` no frame has run, because the tester's input methods only deliver the event, so I assert nothing at that instant. At 100 ms the fade is halfway, and the wide range from 40 to 215 leaves room for the frame interval and for a fade curve that is not linear. I do not pin an exact alpha, since nothing in the contract names the curve.

The existing expectations all survive: 255 before the cancel, 0 after settling, and no tap counted for a cancelled press. In the release table the numbers and the order of steps are unchanged, and only the sentinel gets its name, with the trailing comments realigned to the longer row. `InkSplash` itself needs no change, because it is documented to behave this way already. What the test then pins down is that a cancel starts a gradual fade across the shape, and that this fade ends with no ink left at either sampled point.

@@ -24,6 +24,20 @@
   }
   int alphaAt(QPointF p) { return tk::ViewTester::colorAt(tester_.paint(), p).alpha(); }
 
+  // Expected of ink caught in the middle of its fade, neither full nor gone.
+  static constexpr int kPartlyFaded = -1;
+  // `expected` is an exact alpha or kPartlyFaded.
+  void expectAlpha(QPointF p, int expected) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x() << ", " << p.y() << ")");
+    const int alpha = alphaAt(p);
+    if (expected == kPartlyFaded) {
+      EXPECT_GT(alpha, 40);
+      EXPECT_LT(alpha, 215);
+    } else {
+      EXPECT_EQ(alpha, expected);
+    }
+  }
+
   tk::ViewTester tester_;
   int taps_ = 0;
 };
@@ -39,13 +53,13 @@
   struct Step {
     int advanceMs;  // 0: until nothing moves
     bool release;
-    int nearAlpha, farAlpha;  // -1: partly faded, between 0 and 255
+    int nearAlpha, farAlpha;  // exact, or kPartlyFaded
   };
   const std::vector<Step> steps = {
-      {50, false, 255, 0},     // growing around the press
-      {150, false, 255, 255},  // the whole shape at 200 ms
-      {100, true, -1, -1},     // half faded 100 ms after release
-      {0, false, 0, 0},        // gone
+      {50, false, 255, 0},                      // growing around the press
+      {150, false, 255, 255},                   // the whole shape at 200 ms
+      {100, true, kPartlyFaded, kPartlyFaded},  // half faded 100 ms after release
+      {0, false, 0, 0},                         // gone
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.advanceMs);
@@ -55,15 +69,8 @@
     } else {
       tester_.pumpAndSettle();
     }
-    for (auto [point, expected] : {std::pair{near, s.nearAlpha}, std::pair{far, s.farAlpha}}) {
-      const int alpha = alphaAt(point);
-      if (expected < 0) {
-        EXPECT_GT(alpha, 40);
-        EXPECT_LT(alpha, 215);
-      } else {
-        EXPECT_EQ(alpha, expected) << point.x();
-      }
-    }
+    expectAlpha(near, s.nearAlpha);
+    expectAlpha(far, s.farAlpha);
     EXPECT_EQ(alphaAt(corner), 0);
     EXPECT_EQ(alphaAt(outside), 0);
   }
@@ -72,12 +79,21 @@
 }
 
 TEST_F(InkSplashTest, ACancelledPressFadesToo) {
-  tester_.press({50, 20});
+  const QPointF pressAt{50, 20};
+  const QPointF far{95, 20};   // 45 from the press, inside the shape
+  const QPointF corner{1, 1};  // inside the box, outside the rounded shape
+  tester_.press(pressAt);
   tester_.pump(tk::milliseconds(200));
-  EXPECT_EQ(alphaAt({50, 20}), 255);
+  expectAlpha(pressAt, 255);
+  expectAlpha(far, 255);
   tester_.cancel();
+  tester_.pump(tk::milliseconds(100));  // halfway through the fade
+  expectAlpha(pressAt, kPartlyFaded);
+  expectAlpha(far, kPartlyFaded);
+  EXPECT_EQ(alphaAt(corner), 0);
   tester_.pumpAndSettle();
-  EXPECT_EQ(alphaAt({50, 20}), 0);
+  expectAlpha(pressAt, 0);
+  expectAlpha(far, 0);
   EXPECT_EQ(taps_, 0);
 }
 
